The preset tests press and release the mouse button in the middle of the preset. They also leave unchecked which preset ends up selected. A preset is meant to fill its fields even when the pointer has slid off before the button is released, and only a left click that ends on the preset should select it. Please cover releases beside a preset, with the left and the right button. For every click in the table, check the selection as well, starting with the other preset chosen. That way a change to either rule is noticed.

The parameterised test drives each row with QTest::mouseClick on the row's option, passing only the button and the modifiers. Without a position, QTest uses the centre of the widget for both the press and the release. The table therefore varies the button and the modifiers, as its comment says, but never the place where the gesture ends. The test then compares windowState() with the expected state. The fixture's WindowState holds the field texts, the back colours and the two result labels, so it does not record which option is checked.

Both omissions matter because of what platform::OptionButton promises. Its mouseUp signal fires when a mouse button pressed on it is released, whichever button it is and wherever the pointer is by then, and only the left button selects the option. Filling the fields and selecting the preset are thus separate effects that can come apart. If someone moved the filling to QRadioButton's clicked signal for left clicks, every existing left-button row would still pass, although a release beside the preset would no longer fill anything.

I want the release point to be part of the row, because the existing expectations apply unchanged to a release beside the preset: the same fields filled, no message box and no other change. A separate test for that case would have to repeat those checks. A small enumeration reads better in the table than a bare boolean. Giving the new member a default of Release::OnPreset, after texts, leaves the existing rows as they are. Two new rows are enough: a left button released beside Option1 and a right button released beside Option2, so both presets and both common buttons are covered.

The gesture itself goes into a helper on Form1Preset, since two tests now need it. It presses at the centre and then releases either at the centre or at a point 20 pixels beyond the preset's width and height. A default-made QPoint is what QTest takes as the centre, so the rows that release on the preset send the same press and release as mouseClick does today. Computing the outside point from the button's own size keeps it outside whatever size the design gives the button.

The selection gets its own TEST_P over the same table. It first chooses the other preset with a left click and asserts that this one is checked. Without that step, an unselected option after a right click would say little, because it might never have had a selection to compete with. After the row's gesture, the row's option must be checked exactly when the button is the left one and the release is on the preset, and the other option must show the opposite. The test also reads the row's field texts, because the interesting outcome is a window whose fields come from one preset while the other stays selected.

Take the row NarrowPulsesByRightButton. Today the click fills Text1 with "0.01" and Text3 with "1000", and the test passes without looking at the selection. If the right button began to select Option2, nothing in that test would fail. In the new test Option1 is chosen first, then the right click on Option2 must leave Option1 checked and Option2 unchecked, with Text1 at "0.01" and Text3 at "1000".

Now take a left press on Option1 released beside it. No present row describes that gesture. With the new row, the first test requires the square wave texts in the fields and no message box. The second requires Option2, chosen beforehand, to remain checked, because QAbstractButton only clicks when the release hits the button, while mouseUp still fires.

The expectations follow from the documented behaviour of OptionButton and from Qt's handling of a release outside a button, so the program itself needs no change. The existing assertions all stay, and each of those in the parameterised test now also runs for the two new rows. The one other adjustment is an include of QPoint, which the helper names directly. The comment above PresetCase should also mention the release point, since it explains why the rows vary.

@@ -2,6 +2,7 @@
 // Copyright the Spettro developers
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <ostream>
@@ -25,14 +26,18 @@
 const FieldTexts narrowPulseTexts = {{"Text7", "10"}, {"Text12", "100"}, {"Text13", "10000"},
                                      {"Text8", "10"}, {"Text1", "0.01"}, {"Text3", "1000"}};
 
-// One mouse click on a preset and the field texts it must leave. The buttons and modifiers vary
-// because a preset answers to more than a plain left click.
+// Where the pointer is when the mouse button pressed on a preset is released.
+enum class Release { OnPreset, Beside };
+
+// One mouse click on a preset and the field texts it must leave. The buttons, modifiers and
+// release points vary because a preset answers to more than a plain left click.
 struct PresetCase {
   const char *name;
   const char *option;
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   FieldTexts texts;
+  Release release = Release::OnPreset;
 };
 
 void PrintTo(const PresetCase &row, std::ostream *out) { *out << row.name; }
@@ -44,9 +49,26 @@
     {"NarrowPulsesByRightButton", "Option2", Qt::RightButton, Qt::NoModifier, narrowPulseTexts},
     {"NarrowPulsesByMiddleButtonWithShift", "Option2", Qt::MiddleButton, Qt::ShiftModifier,
      narrowPulseTexts},
+    {"SquareWaveByLeftButtonReleasedBeside", "Option1", Qt::LeftButton, Qt::NoModifier,
+     squareWaveTexts, Release::Beside},
+    {"NarrowPulsesByRightButtonReleasedBeside", "Option2", Qt::RightButton, Qt::NoModifier,
+     narrowPulseTexts, Release::Beside},
 };
 
-class Form1Preset : public Form1Test, public testing::WithParamInterface<PresetCase> {};
+class Form1Preset : public Form1Test, public testing::WithParamInterface<PresetCase> {
+ protected:
+  // Presses the row's mouse button in the middle of its preset and releases it where the row says.
+  void clickAsTheRowSays() {
+    const PresetCase &row = GetParam();
+    platform::OptionButton &preset = option(row.option);
+    // QTest takes a default-made point as the middle of the widget.
+    const QPoint releasePoint = row.release == Release::Beside
+                                    ? QPoint(preset.width() + 20, preset.height() + 20)
+                                    : QPoint();
+    QTest::mousePress(&preset, row.button, row.modifiers);
+    QTest::mouseRelease(&preset, row.button, row.modifiers, releasePoint);
+  }
+};
 
 TEST_P(Form1Preset, FillsSixFieldsAndChangesNothingElse) {
   const PresetCase &row = GetParam();
@@ -62,13 +84,31 @@
   }
 
   MessageBoxRecorder boxes;
-  QTest::mouseClick(&option(row.option), row.button, row.modifiers);
+  clickAsTheRowSays();
 
   EXPECT_EQ(windowState(), expected);
   EXPECT_TRUE(boxes.shown().empty());
   // Choosing a preset only fills fields and runs no command, so the record is still a fresh one.
   EXPECT_TRUE(testing_support::SameRecord(Module1::AnalysisRecord{}, Module1::AnalysisState));
   EXPECT_EQ(openGraphWindow(), nullptr);
+}
+
+// The other preset is chosen first, so that the row's click has a selection to move or to leave.
+// The fields follow the row's preset even where the selection stays with the other one.
+TEST_P(Form1Preset, IsSelectedOnlyByALeftClickThatEndsOnIt) {
+  const PresetCase &row = GetParam();
+  const char *other = std::string_view(row.option) == "Option1" ? "Option2" : "Option1";
+  choosePreset(other);
+  ASSERT_TRUE(option(other).isChecked());
+
+  clickAsTheRowSays();
+
+  const bool selected = row.button == Qt::LeftButton && row.release == Release::OnPreset;
+  EXPECT_EQ(option(row.option).isChecked(), selected);
+  EXPECT_EQ(option(other).isChecked(), !selected);
+  for (const auto &[fieldName, text] : row.texts) {
+    EXPECT_EQ(field(fieldName).text(), QString::fromLatin1(text)) << fieldName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Form1Preset, testing::ValuesIn(presetCases),
